When a template does not parse, the preview gives the reason as a line and column, and the template pane underlines the place. In a long template that underline is easily out of view, and the user has to count lines to find it. Let a left double-click in the preview, or a plain Enter while it has the focus, take the user there: the caret at the place, lines around it in sight, the template pane ready for typing. Hovering over the preview should say so. When no place is marked, the preview should behave as it does today.

When a template does not parse, `markError` puts a wave underline under one character of the template pane, and that is all the help the pane gives. The preview's text for this case has the form "line L, column C: reason". With a short template the eye finds the underline at once. With a long one the underline can be far outside the viewport, and the user has to turn a line number into a position by hand.

What is missing is a way from the reason to the place. The reason is already on screen in `panel_->pane()`, so that view is the natural thing to act on. A left double-click suits the mouse, and Enter suits a user who has moved the focus there. The preview is a `ResultView`, a plain text view that the main window already treats as something that can hold the focus, so the keyboard route is worth having.

The place has to be remembered between marking it and going to it. `markError` receives the offset and keeps nothing but the extra selection. I could store the offset as a number, but it goes stale as soon as the user types above the place, because the preview follows only after a pause. The cursor in the extra selection belongs to the document and moves with such edits. Reading the place from the mark is therefore more accurate, and the state lives in one spot only.

One detail is lost in the mark as it stands. The offset may equal the template's length when the template ends too early, and then `from` is clamped to the last character so that there is something to underline. Going to the start of that mark would put the caret one character before the point where the missing text belongs. I record this case on the mark's format as a boolean user property, `kPlaceAfterMark`, which has no effect on how the underline is painted.

Take a document of 6 characters. `characterCount()` is 7, so `end` is 6. With an offset of 6, `from` becomes 5 and the mark covers positions 5 to 6. Today that is the whole outcome, and the caret stays wherever it was. With the new lines `offset >= end` holds, the property is true, and a double-click puts the caret at 6, after the last character. With an offset of 3 the mark covers 3 to 4, the property is false, and the caret goes to 3.

`MarkedPlace` turns the mark into a caret position and returns a null cursor when there is nothing to go to. It also compares the mark's document with the pane's current one. The constructor's comment on `textChanged` says that loading a template may give the pane a new document, and a mark could outlive its document for a moment. A cursor whose document is gone or replaced must not be handed to `setTextCursor`, so that case counts as no mark.

The events come through the existing `eventFilter`. Key presses reach the view itself, while mouse and tooltip events reach its viewport, so both need the filter. This has a consequence for the code already there. The present condition looks only at `QEvent::Show` and `placed_`, and it casts `watched` to a widget and compares that widget's width with `kWideWindow`. That is right while the parent is the only watched object. Once the view is watched too, its own show event could arrive first, and the decision would be taken on the width of the preview instead of the window. The condition therefore has to require `watched == parent()`.

For the other watched objects I look at the event type before anything else, and at the mark only for the events that matter. `AsksToGo` accepts a double-click with the left button, and Return or the keypad's Enter without Shift, Ctrl, Alt or Meta. The keypad key carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are tested. A repeated key press does not count as a request. Someone who keeps Enter held down after the jump will still send repeats to the template pane, as with any key that moves the focus, and I accept that.

If `MarkedPlace` is null, the event continues to `QObject::eventFilter` exactly as now, so a double-click selects a word and other handling is untouched. This covers a normal expansion, and it also covers a reason that is not a parse failure, such as a result that is too large, because such a reason has no place in the template. If there is a place, the filter returns true. The double-click then selects nothing in the preview, which is sensible because the focus leaves it at that moment.

`GoTo` has to do more than set the caret. `ensureCursorVisible` scrolls only as far as needed, which typically leaves the place on the first or last visible line, without the context that explains the error. So I check whether the caret's rectangle is already inside the viewport. If it is, the pane does not scroll vertically for the centring. If it is not, the vertical scroll bar moves so that the caret lands near the middle.

As an example, suppose that the viewport is 400 pixels high and that the caret's centre is at 900 after `setTextCursor`. `view.center().y()` is 199, so the scroll bar's value grows by 701. If `setTextCursor` has already scrolled by itself, `cursorRect()` reports the new position and the difference shrinks accordingly. Near the top or bottom of the document the scroll bar clamps the value, and the closing `ensureCursorVisible` still deals with horizontal scrolling.

A double-click that does something unusual needs to be discoverable. I show a short hint from the `ToolTip` event rather than calling `setToolTip` on the view. The hint then exists exactly as long as the mark does, there is no second state to clear when the template parses again, and any tooltip the view might have of its own is left alone at other times.

The rest of the program keeps what it has. No declaration changes, so the helpers are free functions in the unnamed namespace that take the pane or the event as a parameter. Going to the place moves the caret, the scroll position and the focus, but it does not touch the template's text, so it causes no undo step and no new expansion. `WorkspaceRun.cpp` keeps reading `shownAnswers()`, which this does not affect.

A test should load a template that fails in the middle and one that ends too early, wait for the mark, send a double-click to the preview's viewport, and check the caret's position and the focus. The same should hold for Enter sent to the view. One case should type above the mark before going, to show that the place follows the edit. Another should double-click while a valid template is previewed and find the template's caret unmoved. The existing checks on whether a window of a given width starts with the preview shown guard the changed show condition.

@@ -11,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // Kept beside the window placement.
@@ -20,6 +25,58 @@
 const QString kSplitKey = QStringLiteral("Settings/PreviewSplit");
 // A bound the user never answered for this template previews with this many steps.
 constexpr int kFirstPreviewNumber = 3;
+// Set on the error mark when the template ends too early: the place is after the marked
+// character, not before it.
+constexpr int kPlaceAfterMark = QTextFormat::UserProperty + 1;
+// Shown over the preview while a place is marked.
+const QString kGoHint = QStringLiteral("Double-click or press Enter to go to this place in the template");
+
+// Where the caret goes for the place marked in `pane`: a null cursor when none is marked, or
+// when the mark belongs to a document the pane no longer shows.
+QTextCursor MarkedPlace(const QTextEdit& pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    if (marks.isEmpty() || marks.first().cursor.document() != pane.document())
+        return {};
+    // The mark has moved with whatever was typed since, so its ends are read only now.
+    const QTextEdit::ExtraSelection& mark = marks.first();
+    const bool after = mark.format.boolProperty(kPlaceAfterMark);
+    QTextCursor place(mark.cursor);
+    place.setPosition(after ? mark.cursor.selectionEnd() : mark.cursor.selectionStart());
+    return place;
+}
+
+// Puts the caret of `pane` at `place`, ready for typing.
+void GoTo(QTextEdit& pane, const QTextCursor& place)
+{
+    const QRect view = pane.viewport()->rect();
+    const QRect before = pane.cursorRect(place);
+    const bool inView = before.top() >= view.top() && before.bottom() <= view.bottom();
+    pane.setTextCursor(place);
+    if (!inView) {
+        // To the middle rather than an edge, so the lines around the place are seen too.
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setValue(bar->value() + pane.cursorRect().center().y() - view.center().y());
+    }
+    pane.ensureCursorVisible();
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `event` asks to go to the marked place: a left double-click, or Enter (the keypad's
+// too) without a modifier.
+bool AsksToGo(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && !key.isAutoRepeat();
+}
 } // namespace
 
 TemplatePreview::TemplatePreview(QTextEdit& templatePane, QAbstractButton& compactStyle,
@@ -65,6 +122,10 @@
     connect(panel_, &PreviewPanel::answersChanged, this, [this] { updates_->now(); });
     connect(splitter_, &QSplitter::splitterMoved, this, &TemplatePreview::rememberSplit);
     parent->installEventFilter(this);
+    // From the reason a template does not parse to the place: keys reach the view itself,
+    // the mouse its viewport.
+    panel_->pane()->installEventFilter(this);
+    panel_->pane()->viewport()->installEventFilter(this);
 }
 
 TemplatePreview::~TemplatePreview() = default;
@@ -101,7 +162,8 @@
 bool TemplatePreview::eventFilter(QObject* watched, QEvent* event)
 {
     // Placed once the window has its first size: on for a wide window until the user chose.
-    if (event->type() == QEvent::Show && !placed_) {
+    // The preview's view is watched too, and its width says nothing about the window's.
+    if (watched == parent() && event->type() == QEvent::Show && !placed_) {
         placed_ = true;
         QSettings settings = UserSettings();
         const QVariant chosen = settings.value(kShownKey);
@@ -111,6 +173,19 @@
         if (shown)
             updates_->now();
     }
+    // Anything else watched is the preview's view. Without a marked place it acts as usual.
+    const bool hint = event->type() == QEvent::ToolTip;
+    if (watched != parent() && (hint || AsksToGo(*event))) {
+        const QTextCursor place = MarkedPlace(templatePane_);
+        if (!place.isNull()) {
+            if (hint)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kGoHint,
+                                   static_cast<QWidget*>(watched));
+            else
+                GoTo(templatePane_, place);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,6 +215,8 @@
     mark.cursor = QTextCursor(templatePane_.document());
     mark.cursor.setPosition(from);
     mark.cursor.setPosition(std::min(from + 1, end), QTextCursor::KeepAnchor);
+    // Kept for going there: past the end, the caret belongs after the marked character.
+    mark.format.setProperty(kPlaceAfterMark, offset >= end);
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(ShownColour(kFieldColour, templatePane_.palette()));
     templatePane_.setExtraSelections({mark});
